When a send fails before anything reaches SEFAZ, falhou writes the kept documents back to their earlier state. If one of them cannot be written back, the remaining ones are not tried and stay as the send left them. The error raised also drops the reason the send failed and does not say which document is affected.

One document's failure should not keep the others from being restored. The error should give the send's own failure first, then how many documents were not restored, the causes, and their ids grouped by cause. A silent abort should still stop the write-back.

The write-back in falhou is a plain loop over antes_, and each turn calls unidadeSituacaoEdoc around one transaction. That function raises a failure again as its own message, a CR and the database's message. Nothing in the loop catches this, so the first document that fails ends the loop and leaves falhou altogether.

That has two consequences. The documents after the failing one are never attempted, although nothing suggests they would fail too. The final throw, the one place here that puts exceptionMessage(falha) into the text after a write-back, is never reached. The clerk therefore reads about a problem in restoring and not about the problem that stopped the send.

Take three NF-es with ids 41, 42 and 43, a send that failed with "Certificado inválido", and a row 42 whose UPDATE fails with "database is locked". Today 41 is restored, 42 fails and 43 stays as the send stamped it. The error is "Problemas ao devolver a NFe à situação anterior ao envio", a CR and "database is locked". It mentions neither the certificate nor the number 42, and nothing tells the clerk about 43.

The loop already uses one transaction per document, and its comment says that those committed stay restored if a later one fails. The design therefore accepts a partial result, and carrying on after a failure follows from it. Wrapping all the documents in a single transaction would be the other consistent choice, but then one locked row would undo the restoration of every other document. That is worse for the clerk, because a document left in its sending state is exactly what this code tries to avoid.

So I catch inside the loop, around unidadeSituacaoEdoc, and record the failure with the document's id. By the time the handler runs, unwinding has destroyed the Transaction object, and its destructor rolls back when commit did not run. The next document therefore starts its own unit cleanly. If a caller has a transaction open, each unit is a savepoint of it, and the same reasoning holds.

Abort needs separate treatment. It derives from std::exception and not from Error, and unidadeSituacaoEdoc lets it pass as it is. A handler for std::exception alone would turn a silent abort into a line of an error message. I put a handler for Abort first that rethrows it, so an abort still leaves falhou immediately, even when earlier documents have already failed.

A cause such as a lost connection hits every document of a batch with the same text. Listing each failure separately would repeat two lines per document and bury the useful part. The message given to unidadeSituacaoEdoc does not contain the id, so equal causes produce equal texts, and I can group the ids by comparing the whole text. A linear search is enough, since there are probably few distinct causes. The groups keep the order in which the causes first appeared, and the ids keep the order of antes_.

For the same three documents, the new error starts with "Certificado inválido". The next line is "Nada foi transmitido à SEFAZ. Documentos não devolvidos à situação anterior ao envio: 1 de 3." Then come the existing "Problemas ao devolver" text, "database is locked", and the key column's name followed by ": 42". Documents 41 and 43 are both restored. If 43 failed with the same database text, the count would be 2 de 3, and the last line would end in "42, 43" without repeating the cause.

The id is a double, so its conversion needs care. QString::number with its default format keeps six significant digits, which would show 1234567 as 1.23457e+06. With the 'f' format and zero decimals it reads 1234567. I label the ids with c.chave because ColunasEnvio already holds that column name for each kind of document, and an id without a label could be mistaken for the fiscal number. The existing comment about keeping each id once gains another reason: an id kept twice would be counted twice among the documents not restored.

Database messages can contain anything, including "%1". The present code already avoids passing the send's failure through arg, and I keep to that rule: only the fixed sentence with the two counts uses arg, while the other texts are joined. When every document is restored, the final throw is the same expression as before, so the ending "permanece como estava antes do envio" is unchanged. When some are not restored, that sentence would be false, so it gives way to the count.

There is a cost to carrying on. When several rows are locked, each attempt may wait for the database's lock timeout, whose setting defaults to 5000 milliseconds, so a large batch can take longer to report its failure. I accept that, since the alternative is giving up on documents that could have been restored. Recognising a lost connection and stopping early would mean interpreting database texts here, and I prefer not to guess at them. The CT-e and MDF-e flows call falhou with the caught exception and the route's verdict on whether anything was transmitted. Its signature stays the same, so they need no change.

A test should keep three documents, make the UPDATE of the middle one fail, for example with a trigger, and check that the first and third hold their earlier values. It should also check that the error begins with the send's message, contains "1 de 3" and names the middle id. A second test with two documents failing for the same cause should find that cause once, with both ids on one line. A third should make all write-backs succeed and compare the text with today's. An id above one million is worth using in one of them, because it pins down the number format.

@@ -2,8 +2,9 @@
  * Remembers how the sending columns of some documents stood in the database and writes them back
  * when the send fails too early to have reached the authority. guarda has to run before the send
  * changes a row, as it reads whatever the row holds at that moment. The flag transmitindo_ then
- * decides what falhou does: restore and say so, or only raise the failure again. The column list
- * of colunasEnvio serves both the reading and the writing, so the two cannot drift apart.
+ * decides what falhou does: restore and say so, or only raise the failure again. When a document
+ * cannot be written back the others are still tried, and the failure raised names it by its id. The
+ * column list of colunasEnvio serves both the reading and the writing, so the two cannot drift apart.
  */
 #include "edoc/motor/EnvioPendenteEdoc.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
@@ -26,7 +29,7 @@
 // form and its contingency columns. Identifiers of our own, never from input.
 struct ColunasEnvio {
     QString tabela;
-    QString chave;
+    QString chave;   // also the label of the ids in the text of a failed write-back
     // Position matters: column i is field i of the SELECT, valores[i] in memory and parameter :ci
     // of the UPDATE.
     QStringList colunas;
@@ -62,6 +65,42 @@
 
 QString parametroColuna(int i) { return QStringLiteral("c%1").arg(i); }
 
+// The documents whose write-back failed with the same text, in the order they were tried.
+struct FalhaDevolucao {
+    QString mensagem;
+    QStringList ids;
+};
+
+// Puts the id under the failure with the same text, so that a cause shared by a whole batch (a lost
+// connection) is told once.
+void anotaFalhaDevolucao(std::vector<FalhaDevolucao>& falhas, const QString& mensagem, double id)
+{
+    // 'f' without decimals: the default format would show a large id with an exponent.
+    const QString texto = QString::number(id, 'f', 0);
+    const auto igual = std::find_if(falhas.begin(), falhas.end(),
+                                    [&](const FalhaDevolucao& f) { return f.mensagem == mensagem; });
+    if (igual != falhas.end())
+        igual->ids << texto;
+    else
+        falhas.push_back(FalhaDevolucao{mensagem, QStringList{texto}});
+}
+
+// What follows the failure of the send when some of the `total` documents were not written back.
+QString textoFalhasDevolucao(const ColunasEnvio& c, const std::vector<FalhaDevolucao>& falhas, int total)
+{
+    int pendentes = 0;
+    QStringList linhas;
+    for (const FalhaDevolucao& f : falhas) {
+        pendentes += int(f.ids.size());
+        linhas << f.mensagem;
+        linhas << c.chave + QStringLiteral(": ") + f.ids.join(QStringLiteral(", "));
+    }
+    linhas.prepend(QStringLiteral("Nada foi transmitido à SEFAZ. Documentos não devolvidos à situação anterior ao envio: %1 de %2.")
+                       .arg(pendentes)
+                       .arg(total));
+    return linhas.join(QStringLiteral("\r"));
+}
+
 } // namespace
 
 EnvioPendenteEdoc::EnvioPendenteEdoc(DocumentoEnvioEdoc documento) : documento_(documento) {}
@@ -81,7 +120,7 @@
         for (int i = 0; i < c.colunas.size(); ++i)
             e.valores[std::size_t(i)] = q.field(i).value();
     // Keep each id once: entries are written back in this order, so a second reading of the same
-    // id would have the last word.
+    // id would have the last word, and would count twice among the documents not written back.
     antes_.push_back(std::move(e));
 }
 
@@ -102,20 +141,30 @@
     // document.
     for (int i = 0; i < c.colunas.size(); ++i)
         atribuicoes << c.colunas.at(i) + QStringLiteral(" = :") + parametroColuna(i);
-    for (const Estado& e : antes_)
-        unidadeSituacaoEdoc(QStringLiteral("Problemas ao devolver %1 à situação anterior ao envio").arg(c.nome), [&] {
-            // One transaction per document: those already committed stay restored if a later one
-            // fails.
-            db::Transaction unidade(db::Database::named(kBaseEnvioPendente));
-            db::Query q(kBaseEnvioPendente);
-            q.sql() << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(c.tabela, atribuicoes.join(QStringLiteral(", ")), c.chave);
-            for (int i = 0; i < c.colunas.size(); ++i)
-                q.paramByName(parametroColuna(i)).setValue(e.valores[std::size_t(i)]);
-            q.paramByName("id").setAsFloat(e.id);
-            q.execSql();
-            unidade.commit();
-        });
-    // Only the fixed text goes through arg, so a "%1" inside the failure message is left alone.
+    std::vector<FalhaDevolucao> falhas;
+    for (const Estado& e : antes_) {
+        try {
+            unidadeSituacaoEdoc(QStringLiteral("Problemas ao devolver %1 à situação anterior ao envio").arg(c.nome), [&] {
+                // One transaction per document: one that fails undoes none of the others, and the
+                // later ones are still tried.
+                db::Transaction unidade(db::Database::named(kBaseEnvioPendente));
+                db::Query q(kBaseEnvioPendente);
+                q.sql() << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(c.tabela, atribuicoes.join(QStringLiteral(", ")), c.chave);
+                for (int i = 0; i < c.colunas.size(); ++i)
+                    q.paramByName(parametroColuna(i)).setValue(e.valores[std::size_t(i)]);
+                q.paramByName("id").setAsFloat(e.id);
+                q.execSql();
+                unidade.commit();
+            });
+        } catch (const Abort&) {
+            throw;   // the silent abort stops the write-back and is no failure to report
+        } catch (const std::exception& erro) {
+            anotaFalhaDevolucao(falhas, exceptionMessage(erro), e.id);
+        }
+    }
+    // Only the fixed text goes through arg, so a "%1" inside a failure message is left alone.
+    if (!falhas.empty())
+        throw Error(exceptionMessage(falha) + QStringLiteral("\r") + textoFalhasDevolucao(c, falhas, int(antes_.size())));
     throw Error(exceptionMessage(falha) + QStringLiteral("\rNada foi transmitido à SEFAZ: %1 permanece como estava antes do envio.").arg(c.nome));
 }
 
